When an OpenGL call fails while a frame is drawn, the scene renderer says nothing, and the only sign is a wrong picture. In debug runs, report OpenGL errors pending when the scene is finished, without flooding the output. Ordinary runs should stay unaffected.

scene_draw finishes by switching off the state the overlay does not want and binding texture 0, then returns. It never asks the driver whether any call failed. OpenGL only records an error until somebody calls glGetError, so a bad enum or an operation in the wrong state shows up, if at all, as a picture that looks wrong. The person debugging it has no error code and no moment to start from.

I want the check at the very end of scene_draw, after the last state change, so that it also covers the calls that prepare for the overlay. Checking after every stage would locate a failure more precisely, but it would scatter calls through the drawing order and add more waits for the driver. Because glGetError can force such a wait, I tie the check to debug_level in render_settings(), which is 1 with --debug and 2 with --super-debug. At 0 the function returns before it touches OpenGL. A pending error may also come from work done before the scene began, so the message says "by the end of the scene" and does not blame a particular stage.

A broken call usually fails again on every frame, so each code is printed once per run, remembered as a bit chosen by its low five bits. Suppose GL_INVALID_OPERATION, 0x0502, is pending at tick 300. Today nothing is printed; with debug_level 1, stderr gets "OpenGL error 0x0502 by the end of the scene at tick 300", and the same code on the next frame is cleared silently. GL_INVALID_ENUM, 0x0500, uses a different bit and still gets its own line. The loop stops after eight reads, since glGetError may keep returning an error when the context is unusable.

One consequence is that in debug runs the errors are consumed here, so any later glGetError check elsewhere would no longer see them; whether such a check exists still has to be confirmed. A test should raise an error deliberately before drawing and verify that it is still pending afterwards at debug_level 0, and cleared and reported once at debug_level 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,23 @@
 void load(GLenum mode, const Matrix4& m) {
   glMatrixMode(mode);
   glLoadMatrixf(m.data());
+}
+
+// In debug runs, names on stderr the OpenGL errors pending when the scene is done: each code
+// once in a run, as a broken call fails again every frame. Asking can make the processor wait
+// for the driver, so ordinary runs do not ask.
+void report_gl_errors(int tick) {
+  if (render_settings().debug_level < 1) return;
+  static unsigned reported = 0;  // one bit per code, by its low five bits
+  // Bounded: without a usable context glGetError may never come back clean.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    const unsigned bit = 1u << (error & 31u);
+    if (reported & bit) continue;
+    reported |= bit;
+    std::fprintf(stderr, "OpenGL error 0x%04x by the end of the scene at tick %d\n", error, tick);
+  }
 }
 
 bool has_sky(const Lighting& l) {
@@ -399,6 +417,7 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_NORMALIZE);
   glBindTexture(GL_TEXTURE_2D, 0);
+  report_gl_errors(static_cast<int>(w.frame));
 }
 
 }  // namespace br
